Contact sheets are unreadable for some skeletons. The drawing scale comes from the skeleton's nominal size alone, so a skeleton whose file gives no size is drawn hundreds of times too large. An animation that lunges or jumps beyond its cell runs into the neighbouring frames or off the sheet.

The frames of a sheet should stay inside their own cells, judged by what the animation really shows. All fifteen frames of a sheet must share one scale and one position within the cell, so that movement stays visible. Sheets whose frames already fit must look exactly as they do today.

The present code takes one scale from `data.size`: the tighter of 240 over the width and 256 over the height, times 0.8. Every frame of every animation is then placed with its root at the horizontal middle of the cell, either 24 units above the cell's bottom or, for props with fewer than four bones, half a cell higher. Nothing checks whether the posed skeleton fits there. The nominal size describes the figure, not the room an animation needs.

The worst case is a skeleton without a nominal size. `SkeletonData` documents `size` as 0 when the file gives none, and the `std::max` with 1 only prevents the division by zero. The scale then becomes min(240, 256) * 0.8, which is 192. A figure whose quads span 300 by 600 units is drawn 57600 by 115200 reference units large on a 720 by 1280 surface, so the sheet shows a fragment of it at best.

The second case concerns skeletons that do have a size. Take one of 300 by 600, with a scale of about 0.341, and a lunge whose frames together span x from -150 to 450 and y from 0 to 600. With the root at x = 120 in the cell, the right edge lands at about 273.6, which is 33.6 units inside the next column. In the last column the same part leaves the surface. A sheet meant for judging poses by eye then shows overlapping figures exactly where the movement is largest.

I want to measure what is drawn instead of guessing from the data. `SkeletonMesh::Append` already turns a posed skeleton into vertices, and `toWorld` may be any affine map. With an identity map, the vertices come out in skeleton space. Their bounding box covers attachments, bone scales and the worn skin without any second geometry calculation in this tool. Working from bone positions would be shorter, but it would miss the extent of the pictures attached to the bones.

The box has to be taken over all fifteen frames of one animation, not frame by frame. If each frame were fitted separately, a jump would be centred away and a figure could change size from cell to cell. With one box per sheet, every frame gets the same `Placement`, and the displacement between frames stays readable. The fifteen frames are also exactly what the sheet draws, so nothing between the samples matters.

I keep the nominal scale and root as the first choice. `FitToCell` returns them untouched when the box lies inside the 240 by 256 cell there. Otherwise it centres the box in the cell and takes the smallest of the nominal scale, 224 over the box width and 240 over the box height, which leaves a margin of 8 units on each side. Because the nominal scale is an upper limit, a sheet is never enlarged, and an animation that only sits off centre is moved without being shrunk. Always fitting tightly would be simpler, but it would change every sheet and lose the common size between animations where that works today.

For the lunge above, the limits are 224 / 600, about 0.373, and 240 / 600 = 0.4, so the scale stays at about 0.341. The box centre is (150, 300), which puts the root at about (68.8, 25.6) in the cell, and the box then runs from 17.6 to 222.4 horizontally. For the skeleton without a size, with a box from (-150, 0) to (150, 600), the scale drops from 192 to 0.4 and the root goes to (120, 8). The figure occupies 120 by 240 units, from 8 to 248 above the cell's bottom. If that same figure has its nominal size of 300 by 600, its box reaches from 24 to 228.8 vertically and stays within the width, so its sheet does not change.

There are some edge cases in the measurement. Vertices with zero alpha show nothing, so they are skipped; otherwise a faded-out effect far from the figure would shrink the sheet. Transparent pixels inside a picture still count, since only the quad is known, so a sheet may occasionally be refitted although its visible ink would just fit. When an animation shows nothing at all, there is no box and the nominal placement stands. A box with no width is safe, because the divisor is at least 1 and the nominal scale never exceeds 192, below both resulting limits.

The box must be known before anything is placed, so the loop over the frames splits in two. The first poses each skeleton, appends it to a scratch `DrawList` and keeps it in a vector; the second places the kept poses into the list that is drawn. Posing everything twice would avoid the vector but would repeat the skin and animation setup. `Skeleton` is an ordinary movable value, so keeping fifteen of them is cheap. The prop test depends only on the bone count, so it can be made once beside the scale.

The price of this is that a shrunk sheet no longer has the same scale as the others of its skeleton. I accept that, because the alternative of one scale for the whole run would let a single long leap make every sheet tiny. Nothing changes for the command-line tool that calls `WriteSheets`: the parameters, the return value and the file names remain as they are.

A test should go through `WriteSheets`, since the helpers are local to this file. It should pin down three things: a skeleton without a size shows whole figures, a wide animation leaves the borders between cells in the background colour, and a sheet that already fits is pixel for pixel the same as before. The last one should hold exactly, because the cell corners and the nominal root are whole numbers and add up to the same coordinates as now: frame 4 of a figure still has its root at (360, 792).

@@ -1,18 +1,23 @@
 /*
  * Draws a skeleton's animations offscreen and saves each as a PNG grid of three columns and five
  * rows. The skeleton and the worn pieces are loaded first, then one software SDL renderer and its
- * surface serve the whole run. For each animation, fifteen posed skeletons go into a single draw
- * list, which is drawn once and saved from the surface. The surface must outlive the SDL renderer,
- * and that must outlive the gd::Renderer built on it.
+ * surface serve the whole run. Each animation's fifteen posed skeletons are measured together and
+ * placed alike in their cells: at the scale of the skeleton's nominal size, or refitted when a
+ * frame would leave its cell there. They go into a single draw list, which is drawn once and saved
+ * from the surface. The surface must outlive the SDL renderer, and that must outlive the
+ * gd::Renderer built on it.
  */
 #include "Sheet.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/render/DrawList.h"
 #include "platform/render/Renderer.h"
@@ -22,6 +27,51 @@
 #include "platform/skeleton/SkeletonMesh.h"
 
 namespace skeletongen {
+
+namespace {
+
+constexpr float kCellW = 240, kCellH = 256;
+// Kept free on each side of the cell when a sheet is refitted.
+constexpr float kMargin = 8;
+
+// How every frame of a sheet sits in its cell.
+struct Placement {
+    float scale = 1;
+    gd::Vector2 root;  // the skeleton's origin, from the cell's bottom-left corner
+};
+
+// The box around the vertices that are not fully transparent, or nullopt when there are none.
+std::optional<gd::Rect> VisibleBounds(const gd::DrawList& list) {
+    std::optional<gd::Rect> box;
+    for (const auto& command : list.commands) {
+        for (const auto& v : command.vertices) {
+            if (v.color.a <= 0) continue;
+            const gd::Vector2 p = v.position;
+            if (!box) box = gd::Rect{p.x, p.y, 0, 0};
+            const float right = std::max(box->x + box->width, p.x);
+            const float top = std::max(box->y + box->height, p.y);
+            box->x = std::min(box->x, p.x);
+            box->y = std::min(box->y, p.y);
+            box->width = right - box->x;
+            box->height = top - box->y;
+        }
+    }
+    return box;
+}
+
+// `nominal` if `box` (in skeleton space) stays inside the cell there. Otherwise the box is centred
+// in the cell, and shrunk only when it is too large at the nominal scale.
+Placement FitToCell(const Placement& nominal, const gd::Rect& box) {
+    const gd::Vector2 low = nominal.root + gd::Vector2(box.x, box.y) * nominal.scale;
+    const gd::Vector2 high = low + gd::Vector2(box.width, box.height) * nominal.scale;
+    if (low.x >= 0 && low.y >= 0 && high.x <= kCellW && high.y <= kCellH) return nominal;
+    const float scale = std::min({nominal.scale, (kCellW - 2 * kMargin) / std::max(1.0f, box.width),
+                                  (kCellH - 2 * kMargin) / std::max(1.0f, box.height)});
+    const gd::Vector2 centre(box.x + box.width / 2, box.y + box.height / 2);
+    return {scale, gd::Vector2(kCellW / 2, kCellH / 2) - centre * scale};
+}
+
+}  // namespace
 
 bool WriteSheets(const std::string& address, const std::string& outDir, const std::string& skin,
                  const std::vector<std::string>& worn) {
@@ -59,15 +109,20 @@
     std::filesystem::create_directories(outDir);
     {
         gd::Renderer renderer(sdl);
-        const float cellW = 240, cellH = 256;
         // The tighter of width and height decides: a 300 by 600 skeleton gets min(0.8, 0.427) *
-        // 0.8, about 0.34. The max with 1 keeps a zero size from dividing by zero.
+        // 0.8, about 0.34. The max with 1 keeps a zero size from dividing by zero; the scale of
+        // 192 that results is cut down by FitToCell.
         const float scale =
-            std::min(cellW / std::max(1.0f, data.size.x), cellH / std::max(1.0f, data.size.y)) *
+            std::min(kCellW / std::max(1.0f, data.size.x), kCellH / std::max(1.0f, data.size.y)) *
             0.8f;
+        const bool centred = data.bones.size() < 4;  // props are centred on their root
+        const Placement nominal{scale, {kCellW / 2, centred ? 24 + kCellH / 2 : 24.0f}};
         for (const auto& anim : data.animations) {
             gd::DrawList list;
             list.clearColor = {0.55f, 0.6f, 0.65f, 1};
+            // All frames in skeleton space, to measure the room the animation takes.
+            gd::DrawList unplaced;
+            std::vector<gd::Skeleton> poses;
             for (int i = 0; i < 15; ++i) {
                 // Each frame starts from a new skeleton and state, so nothing of the previous
                 // frame's pose carries over.
@@ -85,11 +140,18 @@
                 state.Update(anim->duration() * i / 14.0f);
                 state.Apply(sk);
                 sk.UpdateWorldTransform();
-                // Frame 4 is column 1, row 1: cx = 240 + 120 = 360 and by = 1280 - 512 + 24 = 792.
-                const float cx = (i % 3) * cellW + cellW / 2, by = 1280 - (i / 3 + 1) * cellH + 24;
-                const bool centred = data.bones.size() < 4;  // props are centred on their root
+                gd::SkeletonMesh::Append(sk, gd::Affine2D(), gd::Color::white(), 0, unplaced);
+                poses.push_back(std::move(sk));
+            }
+            // One placement for the whole sheet, so that movement between frames stays visible.
+            const auto box = VisibleBounds(unplaced);
+            const Placement place = box ? FitToCell(nominal, *box) : nominal;
+            for (int i = 0; i < 15; ++i) {
+                // Frame 4 is column 1, row 1: its cell starts at (240, 1280 - 512 = 768), and a
+                // figure placed nominally has its root at (360, 792).
+                const gd::Vector2 cell((i % 3) * kCellW, 1280 - (i / 3 + 1) * kCellH);
                 gd::SkeletonMesh::Append(
-                    sk, gd::Affine2D::TRS({cx, centred ? by + cellH / 2 : by}, 0, {scale, scale}),
+                    poses[i], gd::Affine2D::TRS(cell + place.root, 0, {place.scale, place.scale}),
                     gd::Color::white(), 0, list);
             }
             renderer.Draw(list);
